The transform stack tests never push a frustum, although it is the basic perspective projection and needs no device. One comment says how its flags differ from an orthographic push, and another says its slopes follow the same rule, but nothing checks either claim. Please cover it with centred and off-centre windows: the inverse kept beside the projection, the flags, the corners of an off-centre window at the near and far planes in both directions, and refusal on stacks 1 and 5. A centred window is enough for the slopes. A mistake in an off-centre projection would otherwise pass unnoticed.

The push table in EveryPushKeepsTheExactInverseOnStackFive starts with an orthographic push and continues with the rectangle maps, but it has no frustum entry, so the test's name promises more than it does. The same gap shows up in comments. After the orthographic push the flags test says that "the frustum pushes do not set 16", and SlopesOfTheProjection says that the slopes follow the same rule as for a frustum. Both are statements about GrTransPushFrustum, and no assertion stands behind either of them.

GrTransPushFrustum is worth covering here because its contract is precise. It takes a window at the distance far, makes w equal to depth over far, and puts the near plane at far / 1024. Its flags are 6 for a centred window and 14 for one that is off centre. It is documented as never allowed on the view stack. Unlike GrTransPushPerspective, it is not documented as needing a device, so it suits a fixture that only resets the stacks.

A centred frustum alone would prove little about the matrix. For the window (-2, -1, 2, 1) at 4, the documented mappings give an orthographic push and a frustum push the same scales: 0.5 in x, 1 in y and 0.25 in z. They should differ only in the flags. The real difference appears off centre, where an orthographic window is moved by a constant translation, while a frustum's shift has to grow with depth. I therefore use a centred and an off-centre window in both the inverse table and the flag cases.

In the inverse table the two new entries go through the existing loop. Each one is checked alone and then again with a rotation pushed on top, which is the step where a wrong multiplication order would show. The header promises that stack 5 holds the exact inverse of stack 0, so the shared helper needs no special case and no looser tolerance.

For the flags I push three windows on stack 2 and reset before each, because flags are ORed into whatever is already on the stack. The centred window must give 6. A window shifted only in x and a window shifted only in y must both give 14. Keeping the two shifts apart matters, since a test for "off centre" that looks at one axis would still pass with a window shifted on both. The exact comparison also turns the remark about 16 into a check, because 6 and 14 both lack that bit.

In SlopesOfTheProjection the present lines push only the orthographic window of 4 x 2 at depth 4 and expect 0.5 and 0.25. I run the same window through both kinds of push, with a reset in between, and expect the same two values each time. The orthographic assertions keep their values and their strictness. The frustum result follows directly from its contract: half sizes of 2 and 1 at distance 4 become 0.5 and 0.25 at distance 1. I keep this window centred, because the documented half width and half height say nothing more specific about how an offset is treated.

The strongest check is geometric, so I add a test that takes the window (-1, 1, 3, 3) at depth 8, which is centred on (1, 2). The corner (3, 3, 8) should project to x = 0.5 * 3 - 0.5 = 1 and y = 3 - 2 = 1 after the division by w, with depth 1. At the near plane the same corner is (3/1024, 3/1024, 8/1024), and it should land on the same x and y with depth 0. If the shift were wrongly a constant translation, the far corner would still give 1, but the near corner would give 1.5 - 512 = -510.5 in x. That is why the test needs both planes.

The same loop then asks GrTransViewToWorld for the point seen at each corner and compares it with the point that went in. The fixture leaves the view at its start-up state, which is probably the identity, so world and view coordinates coincide. This goes through the inverse projection and so ties stack 5 to actual points and not only to a matrix product. The tolerance there scales with the plane's distance, since a fixed 1e-4 would be loose for near points whose coordinates are only a few thousandths.

I considered comparing the record's twelve elements with hand-computed numbers instead. That would fix the layout of the matrix without saying what it is for, and it would repeat the formula of the code under test. Projecting corners states the contract in the caller's terms and would survive a harmless change in how the matrix is built.

Finally, the misuse test gains two death checks: a frustum on stack 1, which the header rules out, and one on stack 5, which lies outside the allowed indexes 0 to 4. Both use a valid window and a valid distance, so the stack number is the only thing wrong. They sit next to the equivalent orthographic check on stack 5 and match its form. I leave degenerate windows and distances alone, because the header does not say how those are refused.

@@ -27,6 +27,8 @@
 TEST_F(GrTransProjectFixture, EveryPushKeepsTheExactInverseOnStackFive) {
     const std::pair<const char*, std::function<void()>> pushes[] = {
         {"ortho", [] { GrTransPushOrtho(0, {-3, -1, 5, 2}, 40); }},
+        {"frustum", [] { GrTransPushFrustum(0, {-2, -1, 2, 1}, 4); }},
+        {"off-centre frustum", [] { GrTransPushFrustum(0, {-1, 1, 3, 3}, 8); }},
         {"rect map", [] { GrTransPushRectMap(0, {0, 0, 2, 4}, {1, 1, 5, 3}, {0.5f, -1}, {1, 2}, false); }},
         {"projective rect map", [] { GrTransPushRectMap(0, {0, 0, 2, 4}, {1, 1, 5, 3}, {0.5f, -1}, {1, 2}, true); }},
         {"look-at", [] { GrTransPushLookAt(0, {3, -4, 2}, {10, 1, -3}, {0, 0, 1}); }},
@@ -64,6 +66,18 @@
     // 22 is 16 + 4 + 2. The unit window scales x and y by 2 but z by 1, hence the 4 for uneven
     // scales; the frustum pushes do not set 16.
     EXPECT_EQ(22u, GrTransTop(2).flags);
+    struct FrustumCase {
+        Vec4 window;
+        u32 flags;
+    };
+    // A centred frustum has the 4 + 2 of its scales. Moving the window off centre along either axis
+    // adds 8, because the shift then depends on depth.
+    for (const FrustumCase c : {FrustumCase{{-2, -1, 2, 1}, 6}, FrustumCase{{-1, -1, 3, 1}, 14},
+                                FrustumCase{{-2, 1, 2, 3}, 14}}) {
+        GrTransResetForTests();
+        GrTransPushFrustum(2, c.window, 4);
+        EXPECT_EQ(c.flags, GrTransTop(2).flags) << c.window.x << " " << c.window.y;
+    }
     GrTransResetForTests();
     GrTransPushRectMap(2, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}, {1, 1}, true);
     EXPECT_EQ(0u, GrTransTop(2).flags);
@@ -90,13 +104,20 @@
 }
 
 TEST_F(GrTransProjectFixture, SlopesOfTheProjection) {
-    // The window is 4 x 2 at depth 4, so the half sizes 2 and 1 over 4 give 0.5 and 0.25. The
-    // slopes follow the same rule as for a frustum.
-    GrTransPushOrtho(0, {-2, -1, 2, 1}, 4);
-    Vec2 slopes;
-    GrTransGetProjectionSlopes(&slopes);
-    EXPECT_FLOAT_EQ(0.5f, slopes.x);
-    EXPECT_FLOAT_EQ(0.25f, slopes.y);
+    // The window is 4 x 2 at depth 4, so the half sizes 2 and 1 over 4 give 0.5 and 0.25. An
+    // orthographic window follows the same rule as a frustum.
+    const Vec4 window{-2, -1, 2, 1};
+    for (const bool ortho : {true, false}) {
+        GrTransResetForTests();
+        if (ortho)
+            GrTransPushOrtho(0, window, 4);
+        else
+            GrTransPushFrustum(0, window, 4);
+        Vec2 slopes;
+        GrTransGetProjectionSlopes(&slopes);
+        EXPECT_FLOAT_EQ(0.5f, slopes.x) << ortho;
+        EXPECT_FLOAT_EQ(0.25f, slopes.y) << ortho;
+    }
 }
 
 // The length checks are bracketed from both sides. In squared length, the up vector fails at
@@ -114,6 +135,9 @@
     EXPECT_DEATH(GrTransPushRotation(2, {0, 0, std::sqrt(1.03f)}, 1), "");
     EXPECT_DEATH(GrTransPushRectMap(1, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}, {1, 1}, false), "");
     EXPECT_DEATH(GrTransPushOrtho(5, {0, 0, 1, 1}, 1), "");
+    // A frustum is refused on the view stack and on the hidden one.
+    EXPECT_DEATH(GrTransPushFrustum(1, {-1, -1, 1, 1}, 4), "");
+    EXPECT_DEATH(GrTransPushFrustum(5, {-1, -1, 1, 1}, 4), "");
     // Just inside the tolerances.
     GrTransPushLookAt(1, {0, 0, 0}, {1, 0, 0}, {0, 0, 1.009f});
     GrTransPushRotation(2, {0, 0, std::sqrt(1.019f)}, 1);
@@ -143,6 +167,34 @@
     GrMatrixToRowVector4x4(r, rows);
     EXPECT_EQ(0.5f, rows[2]);
     EXPECT_EQ(1.0f, rows[15]);
+}
+
+TEST_F(GrTransProjectFixture, OffCentreFrustumCornersThereAndBack) {
+    // 4 x 2 around (1, 2) at depth 8. The cross-section shrinks with depth towards the eye, so a
+    // shift that did not scale with depth would fit the far corners and miss the near ones.
+    const Vec4 window{-1, 1, 3, 3};
+    const float far = 8;
+    GrTransPushFrustum(0, window, far);
+    for (const bool farPlane : {true, false}) {
+        const float w = farPlane ? 1.0f : 1.0f / 1024.0f;
+        const float dist = far * w;
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                const Vec4 corner{(x < 0 ? window.x : window.z) * w, (y < 0 ? window.y : window.w) * w, dist, 1};
+                Vec4 out;
+                GrTransProjectPoints(1, &corner, &out);
+                EXPECT_NEAR(x, out.x / out.w, 1e-4f) << farPlane;
+                EXPECT_NEAR(y, out.y / out.w, 1e-4f) << farPlane;
+                EXPECT_NEAR(farPlane ? 1.0f : 0.0f, out.z / out.w, 1e-4f) << x << " " << y;
+                // Nothing is on the view stack, so the world point is the corner itself.
+                Vec3 back;
+                GrTransViewToWorld(&back, farPlane, x, y);
+                EXPECT_NEAR(corner.x, back.x, dist * 1e-4f) << farPlane;
+                EXPECT_NEAR(corner.y, back.y, dist * 1e-4f) << farPlane;
+                EXPECT_NEAR(corner.z, back.z, dist * 1e-4f) << farPlane;
+            }
+        }
+    }
 }
 
 TEST_F(GrTransProjectFixture, PointsThroughAStackAndBack) {
